The SHA-256 tests compare the SHA-NI code with fixed digests for just a few message lengths: the empty message, one block, 56 bytes and many blocks. A mistake in the padding at another length, such as 55, 63 or 64 bytes, could therefore go unnoticed, and a wrong digest there looks like any other digest. We want the digests verified independently for every message length from 1 to 192 bytes, both whole and split in two at every position. Whatever supplies the expected values must itself be held to the published FIPS 180-4 digests.

The existing known-digest test covers the FIPS 180-4 examples, which its comment describes as no block, one block, padding that spills into a second block at 56 bytes, and many blocks. The piecings vary how each message is fed in, with sizes such as 63, 64 and 65, but they do not vary the message length. However a message is cut, its final padding depends on its total length, so the piecings exercise the same few paddings again and again.

Padding is where an implementation of this kind is most likely to be wrong at one length and right at the next. After the message come the byte 0x80, some zeros and an eight-byte bit count. A message of 55 bytes becomes 56 with the 0x80 byte, and the count fills the block to exactly 64. A message of 56 bytes becomes 57, so the zeros have to run on to 120 and the total is 128. The present examples include the 56-byte side of that edge, but their description mentions no 55-byte case, and the same goes for lengths of 63, 64 and 65.

A cheaper option is to compare a message hashed whole with the same message hashed in pieces, for each length. That finds mistakes in carrying an unfinished block from one update to the next, but both results come out of the same sha256_x86_finish. If the padding were wrong at 55 bytes, both sides would be wrong in the same way and the comparison would pass. Expected values have to come from somewhere else.

Typing in a known digest for each length would mean a table of 192 opaque strings that nobody can review. I prefer a small scalar implementation in the test, plain_sha256, which follows the standard directly and uses no SHA instructions. It takes the complete message, pads it in one go and then works through 64-byte blocks, so it has no partly filled block between calls. Speed does not matter for it, and it needs only the standard library; std::copy_backward, which shifts the working variables, calls for the algorithm header.

A second implementation can be wrong too, for instance through a mistyped round constant. For that reason the known-digest test also runs plain_sha256 on each of its messages and compares the result with the same published digest. If the reference is broken, that check fails under its own label, "plain version", and a reader can tell which side to suspect. Every block uses all 64 round constants, so one wrong constant should already show on the shortest examples.

The new test lengthens the message by one byte at a time, from 1 to 192, which is three full blocks. Every remainder modulo 64 therefore occurs three times. The bytes are size * 37 truncated to char; 37 is odd, so no value repeats within 192 bytes, and values above 0x7f occur as well. Swapped or repeated bytes then change the input, which a message of one repeated letter would hide. The reference casts each byte to std::uint8_t before merging it into a word, so a signed char does no harm.

For each length the cut runs from 1 to the length itself, and the last cut is the whole message. With 65 bytes and a cut at 64, the pieces are 64 bytes and then 1; with a cut at 1 they are 1 and then 64. That makes 18528 short hashes in total, which is little work. I start at 1 because the empty message already has a published digest. I also leave out a cut at 0, since an update of zero bytes is a separate question from padding.

I use ASSERT_EQ there, because a single padding mistake would otherwise repeat for every cut of the affected length. The message gives the length and the cut, which is enough to reproduce a failure. The test belongs in the Sha256X86 fixture, whose SetUp skips when sha256_x86_available() is false, since the header forbids calling the other functions on such a CPU.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,69 @@
     return digest;
 }
 
+// SHA-256 written out plainly from FIPS 180-4, to judge the lengths that have
+// no published digest here. It pads the whole message at once.
+sha256_bytes plain_sha256(std::string message) {
+    static constexpr std::uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(message[at + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t a = w[i - 15], b = w[i - 2];
+            w[i] = w[i - 16] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) + w[i - 7] + (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+        }
+        std::array<std::uint32_t, 8> v = h;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                                     ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                                     ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v.begin(), v.end() - 1, v.end());
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+    }
+    sha256_bytes digest{};
+    for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - i % 4 * 8));
+    return digest;
+}
+
 class Sha256X86 : public testing::Test {
 protected:
     void SetUp() override {
         if (!sha256_x86_available()) GTEST_SKIP() << "this CPU has no SHA instructions";
     }
 };
+
+// Every length up to three blocks, so the padding starts at each place in a
+// block; cut in two at every place, the last cut being the whole message.
+TEST_F(Sha256X86, EveryLengthAndCutMatchesPlain) {
+    std::string message;
+    for (std::size_t size = 1; size <= 192; ++size) {
+        message += static_cast<char>(size * 37);  // no byte value comes twice
+        const std::string expected = digest_hex(plain_sha256(message));
+        for (std::size_t cut = 1; cut <= size; ++cut) {
+            // in_pieces shortens the second piece to what is left.
+            ASSERT_EQ(digest_hex(in_pieces(message, {cut, size})), expected) << size << " bytes, cut at " << cut;
+        }
+    }
+}
 
 // The FIPS 180-4 examples: no block, one block, the padding spilling into a
 // second block (56 bytes), and many blocks; each whole and in pieces that
@@ -47,6 +105,8 @@
     const std::vector<std::vector<std::size_t>> piecings = {
         {1000000}, {1}, {63}, {64}, {65}, {1, 63, 64, 65, 127, 128, 129, 4096, 7}};
     for (const auto& c : cases) {
+        // The plain version judges the other lengths, so it has to pass here too.
+        EXPECT_EQ(digest_hex(plain_sha256(c.message)), c.digest) << c.message.size() << " bytes, plain version";
         for (const auto& pieces : piecings) {
             EXPECT_EQ(digest_hex(in_pieces(c.message, pieces)), c.digest)
                 << c.message.size() << " bytes, first piece " << pieces[0];
